When a check in the map painter tests that compares two whole pictures fails, it gives almost no help. GoogleTest cannot print a QImage, so the output does not say which pixels are wrong, and the check that a zoomed-out paint stays blank reports only a number of pixels. A failed comparison should say how many pixels differ, which columns and rows they span, and what the first differing pixel is and should have been. Pictures of different sizes should be reported as such. The existing checks must stay at least as strict as today, and the report itself needs a test.

Several tests here judge the painter by comparing whole pictures. The square test compares `rects` with `polygon`, and the band test compares `banded` with `whole` and each band with a white image. All of these use `EXPECT_EQ` or `EXPECT_NE` on `QImage` values. The comparison is right, but its failure output is close to useless.

The cause is how GoogleTest prints values. `QImage` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers of the `QImage`, not pixels. A reader learns that the two pictures differ and nothing more.

That matters most for these particular tests. If `banded` and `whole` disagree, the first question is whether the wrong pixels lie along a band's edge or somewhere inside a band. With 90 rows in 3 bands, the `top` and `bottom` formulas put the inner edges at rows 30 and 60. A report that the differences span rows 29 to 30 would point straight at the seam, whereas today someone has to add temporary code to find that out.

The zoomed-out test has a milder form of the same problem. Its `nonWhite` lambda counts the pixels that are not white, and `EXPECT_EQ(nonWhite(paint()), 0)` prints that count. If a single black pixel appeared at (9, 9), the failure would show 1 against 0 and leave its position and colour unknown.

I want one comparison function that returns a `::testing::AssertionResult`, called `samePicture`. `EXPECT_TRUE` prints the message of a failed result, so the tests keep ordinary GoogleTest macros and can still stream extra context, such as the width and height of a square. The leading `::` is required, because inside this namespace a plain `testing` means the project's own support namespace, as the using-declarations for `pixelAt` and `method2` show.

A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time. It could print a size or a dump of pixels, never the difference between two pictures, and the difference is what a reader needs. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would name every wrong pixel, but one shifted line could then produce hundreds of failures.

No check may become weaker, so `samePicture` starts with the same `QImage` equality operator that `EXPECT_EQ` uses today. It succeeds exactly when that operator says the pictures are equal, and the code after it only words the failure. This also keeps the passing path cheap, since the pixel loop runs only for pictures that are already known to differ.

For pictures of one size the loop goes row by row from the top. It counts the differing pixels, remembers the first, and grows a `PixelBounds` around them. That struct already comes from `paint_context.h`, which this file includes, and does exactly this job. In the (9, 9) example the new message reads "pixels differing: 1, in columns 9 to 9 and rows 9 to 9; the first, at 9, 9, is (0, 0, 0) instead of (255, 255, 255)". I write colours as decimal triples, because the tests here write their `QColor` values that way.

Two cases need their own words. When the sizes differ, a pixel loop over one picture could read outside the other, so the function reports both sizes and stops. When the sizes agree but no pixel differs, the pictures are unequal only in how they are stored, for instance RGB32 against ARGB32. Without a branch for that, the message would print the initial extreme values of `PixelBounds` as columns and rows.

The checks against white need a white picture to compare with, so I also want a small `blankPicture` that makes an RGB32 image of a given size filled with white. In the zoomed-out test it replaces the `nonWhite` lambda. The check for zero non-white pixels becomes `EXPECT_TRUE(samePicture(paint(), white))`, and the check for more than zero becomes `EXPECT_FALSE` of the same comparison.

The second of these deserves some care, because `EXPECT_FALSE` would also accept a picture that differs from `white` merely in size or format. The `EXPECT_TRUE` just before it rules that out: it passes only if `paint()` returns a picture equal to the 20 x 20 white one, size and format included. Turning on `drawAlways` changes an option and not the picture's dimensions, so a later difference has to be in the pixels.

The band test has no such gap either. I build one `QRect` for the band, copy that part of `banded`, and make the blank picture from the same rectangle's size, so the two always have equal dimensions. `EXPECT_FALSE` still fails for a band that stayed white, and the streamed "band " with its number still says which one. The comparison of `banded` with `whole` now names the rows that differ, which can be held directly against the band edges.

The square test changes only in its macro. Suppose a 3 x 2 square at 5, 6 loses the pixel at (8, 8) that the polygon strokes black. Today the output has two object dumps followed by the size, the position and the outline setting. With the new call the same context follows a message saying that one pixel differs at 8, 8 and that it is white instead of black.

The report needs its own test, since its wording only appears when something else is broken, and a mistake in it would otherwise surface at the worst moment. I use an 8 x 6 white picture and set (5, 1) to green and (2, 4) to red. The expected text gives 2 pixels, columns 2 to 5 and rows 1 to 4, with 5, 1 as the first. This choice tells reading order apart from column order, because (2, 4) lies further left but lower down.

The same test pins the remaining outcomes. Two separately made white pictures of one size must compare equal, an 8 x 6 picture against an 8 x 7 one must report both sizes, and a converted ARGB32 copy must fail with the message about storage. The only new include is `<string>`, for the `std::to_string` calls that write the colours. The painter itself is untouched, so the pictures under test stay exactly what they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace tarnbrook {
 namespace {
@@ -21,6 +22,44 @@
 using testing::LoadedDoc;
 using testing::method2;
 using testing::pixelAt;
+
+// A white picture of the given size, with nothing drawn on it yet.
+QImage blankPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether two pictures are equal. When they are not, the message says how many pixels differ, the
+// columns and rows they span, and the colours of the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    PixelBounds box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box.add(QPoint(x, y));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel is the same, but the pictures store them differently";
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixels differing: " << count << ", in columns " << box.left << " to "
+                                         << box.right << " and rows " << box.top << " to " << box.bottom
+                                         << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                         << rgb(drawn.pixel(first)) << " instead of " << rgb(expected.pixel(first));
+}
 
 QImage render(CTarnbrookDoc& doc, const DrawOptions& options, QSize size, std::vector<NavaidTip>* tips = nullptr,
              bool exporting = false) {
@@ -231,17 +270,10 @@
         painter.paint(p, image.size());
         return image;
     };
-    const auto nonWhite = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                n += pixelAt(image, x, y) != QColor(Qt::white);
-        }
-        return n;
-    };
-    EXPECT_EQ(nonWhite(paint()), 0); // the widest line is too thin to show at 6 pixels a cell
+    const QImage white = blankPicture(QSize(20, 20));
+    EXPECT_TRUE(samePicture(paint(), white)); // the widest line is too thin to show at 6 pixels a cell
     options.drawAlways = true;
-    EXPECT_GT(nonWhite(paint()), 0);
+    EXPECT_FALSE(samePicture(paint(), white));
     options.drawAlways = false;
 
     // The same file changed on disk to a fan and reloaded in place.
@@ -257,6 +289,29 @@
     d.doc.m_pixelsPerCell = 0.8;
     render(d.doc, DrawOptions{}, QSize(100, 100));
     EXPECT_EQ(d.doc.m_pixelsPerCell, 256.0);
+}
+
+// The comparison that the checks of whole pictures rest on: its message must lead to the pixels.
+TEST(MapPainter, PictureComparisonSaysWhereThePicturesDiffer) {
+    const QImage white = blankPicture(QSize(8, 6));
+    EXPECT_TRUE(samePicture(white, blankPicture(QSize(8, 6))));
+
+    // The first pixel is the topmost one, though the other lies further west.
+    QImage drawn = white;
+    drawn.setPixelColor(5, 1, QColor(64, 160, 64));
+    drawn.setPixelColor(2, 4, QColor(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(drawn, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differing: 2, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first, at 5, 1, is (64, 160, 64) instead of (255, 255, 255)");
+
+    const ::testing::AssertionResult size = samePicture(white, blankPicture(QSize(8, 7)));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 x 6 instead of 8 x 7");
+
+    const ::testing::AssertionResult format = samePicture(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel is the same, but the pictures store them differently");
 }
 
 // Fill squares are drawn as two rectangles; they must leave the pixels the stroked and filled
@@ -284,8 +339,8 @@
                         QPainter p(&rects);
                         fillSquareAsRects(p, a, b, pen, brush, outlines);
                     }
-                    EXPECT_EQ(rects, polygon) << w << " x " << h << " at " << a.x() << ", " << a.y()
-                                              << (outlines ? " with" : " without") << " outlines";
+                    EXPECT_TRUE(samePicture(rects, polygon)) << w << " x " << h << " at " << a.x() << ", " << a.y()
+                                                             << (outlines ? " with" : " without") << " outlines";
                 }
             }
         }
@@ -423,11 +478,10 @@
                 // Every band has something drawn in it, so no band can pass blank.
                 const int top = c.size.height() * k / bands;
                 const int bottom = c.size.height() * (k + 1) / bands;
-                QImage white(c.size.width(), bottom - top, QImage::Format_RGB32);
-                white.fill(Qt::white);
-                EXPECT_NE(banded.copy(0, top, c.size.width(), bottom - top), white) << "band " << k;
+                const QRect band(0, top, c.size.width(), bottom - top);
+                EXPECT_FALSE(samePicture(banded.copy(band), blankPicture(band.size()))) << "band " << k;
             }
-            EXPECT_EQ(banded, whole);
+            EXPECT_TRUE(samePicture(banded, whole));
         }
     }
 }
